The check that refused deletes and a refused ban send nothing to the service during an event switch looks too early. A request sent by mistake could still be on its way, and the test would pass. The check should hold only after the service has had time to receive such a request, so that a refusal that shows its text but still sends is caught.

After the refused actions the test calls QCoreApplication::processEvents() once and then expects the journal to hold no DELETE on "/messages" and no POST on "/api/moderation/bans". That single call handles only the events that are ready at that moment. A request needs more than that: the client has to write it, it has to pass the relay, and the service has to read it before the journal can list it. The two isEmpty() checks are therefore probably true whether or not something was sent, which makes them close to worthless as proof.

Take a deleteConversation(QStringLiteral("session-anna")) that sets actionError to the refusal text but still sends its DELETE. Under the present lines the text comparison passes, one round of events runs, the journal is most likely still empty, and the check passes. With the new lines the service answers a later request before the journal is read, so the DELETE is in the list and isEmpty() is false. A banGuest(false) that shows the refusal and still posts the ban is caught in the same way.

A fixed pause would be arbitrary: too short on a slow machine and wasted time on a fast one. I prefer to wait for something that can be observed. A reply from the panel suits this, because replies to the previous event are allowed during the switch and they show up under that event's "/messages/" path. It probably takes the same client route as a stray delete or ban. A message written through guestWrites would not do, because it is posted by m_service.guestPost and not by the screen. The client may use several connections, so this is not a strict ordering guarantee, but it gives an earlier request a full round trip to arrive.

The panel sends nothing while another reply is on its way, and the answer to the earlier reply may still be outstanding when its push is seen. The helper therefore waits for isSending() to become false first, and only then counts the replies and sends its own. It finishes when the count has grown and isSending() is false again, so both the arrival and the answer are covered. It counts relative to the number found at its start, so the earlier reply does not matter. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the call goes under ASSERT_NO_FATAL_FAILURE.

The extra reply needs the conversation to be open still. I assert that the list has its one conversation and that showsConversation() is true before sending. This also pins down that a refused delete leaves the list alone, and it makes a wrongly removed conversation fail at once instead of after a long wait. The panel's refusal text is compared before the extra reply goes out, so that reply cannot disturb the comparison. Both journal checks stay as they are and simply run later.

@@ -58,6 +58,23 @@
                                                 {"guestName", name},
                                                 {"content", content}});
         ASSERT_EQ(reply.status, 201) << reply.raw.toStdString();
+    }
+
+    // What the screen sent a moment ago may not have reached the service yet,
+    // so "nothing was sent" shows only later: one more reply goes out in the
+    // open conversation, which is of `event`, and the wait ends once the
+    // service has answered it. Call it under ASSERT_NO_FATAL_FAILURE.
+    void letSentRequestsArrive(const char *event)
+    {
+        ConversationDetailPanel &panel = *m_view.panel();
+        const QString replies = eventPath(event) + QStringLiteral("/messages/");
+        // The panel starts no second reply while one is on its way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isSending(); }, jukora::test::kGiveUpMs));
+        const auto before = journal("POST", replies).size();
+        panel.sendReply(QStringLiteral("Bis gleich"));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return journal("POST", replies).size() > before && !panel.isSending(); },
+                            jukora::test::kGiveUpMs));
     }
 
     MessageStore &messageStore() { return *m_store->messageStore(); }
@@ -126,7 +143,11 @@
     EXPECT_EQ(m_view.actionError(), refused);
     panel.banGuest(false);
     EXPECT_EQ(panel.errorMessage(), refused);
-    QCoreApplication::processEvents();
+    // The refused actions left the conversation listed and open, and nothing
+    // of them is at the service once it has answered a later request.
+    ASSERT_EQ(m_view.conversations().size(), 1);
+    ASSERT_TRUE(m_view.showsConversation());
+    ASSERT_NO_FATAL_FAILURE(letSentRequestsArrive(kOld));
     EXPECT_TRUE(journal("DELETE", QStringLiteral("/messages")).isEmpty());
     EXPECT_TRUE(journal("POST", QStringLiteral("/api/moderation/bans")).isEmpty());
 
